Holding down the navigator's Prior or Next button moves just one record, on release, so stepping through a stretch of records takes a click for each. Holding either button should keep moving until release or the table's end, and stop if a move fails.

Each button is a QToolButton whose clicked signal runs BtnClick inside GuardedCall. Nothing in the setup turns on auto-repeat, which is off by default in Qt, so a held button emits clicked once, when the mouse is released over it. For Prior and Next that means one record per press, however long the press lasts.

QAbstractButton already has the feature I need. With auto-repeat on, it emits clicked repeatedly while the button is down, and each repeat takes the same path through BtnClick as a single click. A timer of my own would have to track press, release and the pointer leaving the button, which Qt does already. I turn it on for nbPrior and nbNext alone: repeating nbInsert or nbDelete by accident would be harmful, and repeating nbFirst or nbLast gains nothing. I set a delay of 400 ms, so that an ordinary click still moves one record, and an interval of 100 ms.

Failure needs care. GuardedCall hands an escaping exception to the installed handler, which probably opens a modal error box. Qt's repeat timer would keep firing under that box, and each repeat could fail again and open another one. So I catch the exception inside the guarded work, call setDown(false), which stops the timer, and rethrow, so that the handler still receives the same error. At either end of the table the button is disabled through the table's events, and Qt releases a button that becomes disabled, so the repeat stops there too.

Take a table of 100 records with the cursor on record 1, and Next held for 950 ms. At present the cursor ends on record 2. With the repeat, clicks come at about 400, 500, 600, 700, 800 and 900 ms, and the release adds one more, so it ends on record 8. A test should pin down that a short click moves one record, that a held Next passes several, that the other eight buttons do not repeat, and that a failing move while Next is held reaches the handler once.

@@ -122,6 +122,10 @@
     return QIcon(pixmap);
 }
 
+// How long Prior or Next is held before it starts to repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
 }  // namespace
 
 // Passes the table's events on to the navigator that owns it.
@@ -180,10 +184,25 @@
         // A click leaves the keyboard focus where it was, for instance in a grid's cell editor.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        // Held down, these two keep moving until UpdateButtons disables them at the table's end.
+        if (which == nbPrior || which == nbNext) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         // The button is captured by value because i moves on. The guard is there because Qt does
         // not support exceptions leaving a slot.
-        connect(button, &QToolButton::clicked, this,
-                [this, which] { GuardedCall([&] { BtnClick(which); }); });
+        connect(button, &QToolButton::clicked, this, [this, which, button] {
+            GuardedCall([&] {
+                try {
+                    BtnClick(which);
+                } catch (...) {
+                    // Ends the repeat, which would go on failing while the error is shown.
+                    button->setDown(false);
+                    throw;
+                }
+            });
+        });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
     resize(240, 25);
